Finding a placeholder by key gets slower as a section grows. With repeated entries, a lookup visits the lines of every entry and builds a numbered text at each likely one, even though the number already stands in the key it looks for. In a section with its own lines, each added placeholder searches the existing lines twice, so long records cost quadratic time. Lookup time should no longer depend on the number of entries, nor on the number of own lines. The same line must be found as today, and equal keys must still share one slot and value.

The cost sits in two places that meet in `DxfSection::find`. That function builds the wanted text with `numberedKey` and then hands a lambda to `forEachLine`, which calls it for every line of the main table and of each entry. The lambda cannot stop the walk. Once `found` is set it only skips the comparison, so a key in the very first row still costs a visit to every line.

Before the match it is worse for repeated entries. `text.starts_with(line.row->key)` filters out most rows, but the row that carries the wanted key passes the filter in every entry. Take an entry table with the single key "NAME", 500 entries, and a lookup of "NAME500". The present lambda builds "NAME1", "NAME2" and so on up to "NAME500", which makes 500 strings to confirm a number that is already written at the end of `text`.

The second place is the own table. `addPlaceholder` calls `find(key)` to learn whether the key is new, and then `OwnTable::add` scans `ownOpenRows` for the same key again. With 1000 distinct lines present, a new key is compared against all 1000 rows twice. Filling a long record line by line is therefore quadratic in the number of lines.

`add` has a quieter quadratic cost as well. It calls `reserve(ownRows.size() + 1)` on two vectors each time. `std::vector::reserve` is free to allocate exactly what is asked for, and common implementations do so, which defeats the geometric growth that `push_back` would give. Each added line then moves all the earlier rows. An index alone would leave that in place, so I want to deal with both.

For shared tables I read the number instead of writing it. If a row's key is a prefix of `text`, the remainder must be the entry number exactly as `std::to_wstring` spells it. A small helper, `entryNumber`, turns that remainder into a number and gives 0 when it is empty, starts with a zero, contains anything but digits, or exceeds `m_entries`. One pass over the rows of the entry table then settles the lookup, whatever the number of entries is. For "NAME500" this means one prefix check and one parse of three digits.

The order of matches needs care, because the first match in line order wins today, and line order is the main table first, then entry by entry. So `find` compares the main table's keys with the whole text first and returns at once on a match. Among the entry table's rows it keeps the candidate with the lowest entry number, because rows are visited in table order but lines are ordered by entry.

An ambiguous key shows why. Suppose the entry table has the rows "NAME" and "NAME1" and there are 20 entries, and the lookup is for "NAME12". The present walk reaches entry 2 and finds that "NAME1" with 2 gives "NAME12", long before it gets to "NAME" in entry 12. The new loop sees "NAME" first with the remainder "12", then "NAME1" with the remainder "2", and keeps entry 2. Two rows can only yield the same entry if their keys are equal, and the strict comparison then keeps the earlier row, as the walk does.

The helper has to be as strict as the strings it replaces. "NAME02" matches nothing today, because the numbered text of entry 2 is "NAME2", and so a leading zero is rejected. "NAME0" is rejected for the same reason, since repeated entries count from 1. A remainder of many digits must not overflow, so the number is held in 64 bits and compared with the last entry after each digit. It is therefore at most `m_entries` before the next multiplication.

Once the row is known, its slot must be found without the running iterator that a full walk keeps. The open rows of a table are stored in row order, which the pairing in a single pass already depends on, so `std::lower_bound` on `row` finds the open row or shows that there is none. In the latter case `slot` stays empty, and `findAndSet` can still recognise fixed text by it.

An own table has no entry table, and its keys are already complete texts, so there is nothing to parse. A hash index from key to first row fits there. I considered caching such an index for shared tables too, but those are constant data, so it would have to live in each section and be built even for a section that is looked up once. Parsing the number gives the main benefit without any state.

The index stores `std::wstring_view`, and those views must refer to the strings held in `keys`, not to the argument of `add`, which may be a temporary from `numberedKey`. The deque keeps its elements in place as it grows, the property the rows already rely on. Only the first row of a key is recorded. Since `add` copies the first value into each repeated line, that row supplies both the slot and the value for the next equal key.

`add` promises that the table is unchanged when memory runs out, and the index adds one more step that can throw. I place the insertion after all reserves and before the first `push_back`, so neither a failed reserve nor a failed insertion leaves a key that points at a missing row. This has one consequence: `ownText.reserve` is no longer the last throwing step, so `text` must be set again right after it, or it could refer to freed storage if the insertion fails. The reserves go through `reserveMore`, which at least doubles the capacity when it is exhausted.

`add` can now report whether it took a new slot, which removes the separate `find` from `addPlaceholder`. For an own table with the lines "A" and "B", adding "A" again gives a third line with slot 0, leaves `slots` at 2 and returns false, so `m_values` does not grow and the old value stays. Adding "C" takes slot 2 and returns true, and its value goes into the last element as before. Whether `m_values.grow(1)` itself grows geometrically still has to be checked in its own class. The search and the row storage no longer add quadratic cost either way.

Callers should see no difference in results, because each rule above reproduces the present order. Tests should pin down the ambiguous "NAME12" case, the rejected "NAME0" and "NAME02", a number just past the last entry, and a main-table key that equals a numbered entry key. For own tables they should add enough distinct keys to make the vectors and the index reallocate several times, then read the first key back, add an equal key, and check that both lines render the same value.

@@ -1,9 +1,10 @@
 /*
  * Fills and writes one section of a DXF record. A table gives fixed text, rows with keys and their
  * table text, and open rows where a slot's value is written. The section points at its main table
- * and, for repeated entries, at one entry table whose slots start at firstSlotOf(entry); lookups
- * and rendering walk the main table, then each entry. When a change cannot be kept in shared
- * tables, ownTable() copies every line into an OwnTable that the section owns and deletes.
+ * and, for repeated entries, at one entry table whose slots start at firstSlotOf(entry); rendering
+ * walks the main table, then each entry, and a lookup gives the first match in that order. When a
+ * change cannot be kept in shared tables, ownTable() copies every line into an OwnTable that the
+ * section owns and deletes; that table has an index of its keys.
  */
 #include "template/DxfSection.h"
 
@@ -17,6 +18,8 @@
 #include <cassert>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,31 @@
     // ("NAME", 2) gives "NAME2"; ("NAME", 0) gives "NAME".
     std::wstring text(key);
     return entry == 0 ? text : text + std::to_wstring(entry);
+}
+
+/// The entry whose number numberedKey writes as `digits`; 0 where that is none from 1 to `last`.
+std::int32_t entryNumber(std::wstring_view digits, std::int32_t last) {
+    // numberedKey writes no leading zeros, so "02" is not the number of entry 2.
+    if (digits.empty() || digits.front() == L'0')
+        return 0;
+    std::int64_t number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = 10 * number + (c - L'0');
+        // Checked after each digit, so that a long text cannot overflow.
+        if (number > last)
+            return 0;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+/// Makes room for `count` more elements. Capacity at least doubles when it is exhausted, because a
+/// plain reserve may allocate no more than it is asked for and then move everything at each call.
+template <typename Container>
+void reserveMore(Container& container, std::size_t count) {
+    if (container.capacity() - container.size() < count)
+        container.reserve(std::max(2 * container.capacity(), container.size() + count));
 }
 
 /// Takes a record as a wide text with plain line feeds.
@@ -102,25 +130,31 @@
 struct DxfSection::OwnTable : SectionTable {
     OwnTable() { isOwn = true; }
 
-    void add(std::wstring_view key, std::string_view value) {
+    /// Appends a line and returns whether its key is new, which gives it a slot of its own.
+    bool add(std::wstring_view key, std::string_view value) {
         // A key that is already open reuses its slot and its first value, so equal keys render
         // alike; a new key takes the next slot.
         std::uint32_t slot = slots;
-        for (const OpenRow& open : ownOpenRows)
-            if (ownRows[open.row].key == key) {
-                slot = open.slot;
-                value = ownRows[open.row].value;
-                break;
-            }
+        const auto known = firstRows.find(key);
+        const bool isNew = known == firstRows.end();
+        if (!isNew) {
+            slot = ownOpenRows[known->second].slot;
+            value = ownRows[known->second].value;
+        }
         // Where memory runs out, the table is as it was.
         const SectionRow row{keys.emplace_back(key), values.emplace_back(value), filled};
-        // Set again after each reserve, which may move ownRows, so that if a later step throws,
-        // rows still matches ownRows.
-        ownRows.reserve(ownRows.size() + 1);
+        // Each view is set again after its reserve, which may move the elements, so that it is
+        // still valid if a later step throws.
+        reserveMore(ownRows, 1);
         rows = ownRows;
-        ownOpenRows.reserve(ownRows.size() + 1);
+        reserveMore(ownOpenRows, 1);
         openRows = ownOpenRows;
-        ownText.reserve(ownText.size() + lineEnd.size());
+        reserveMore(ownText, lineEnd.size());
+        text = ownText;
+        // The last step that can throw, so the index never names a row that is missing. It refers
+        // to the kept key, because the argument may be a temporary.
+        if (isNew)
+            firstRows.emplace(keys.back(), static_cast<std::uint32_t>(ownRows.size()));
         // The open row ends before the line end, so rendering writes the value and then lineEnd;
         // ownText holds only line ends.
         ownOpenRows.push_back(
@@ -131,12 +165,22 @@
         rows = ownRows;
         openRows = ownOpenRows;
         text = ownText;
-    }
-
-    // Rows are built from references to these elements, and a deque keeps them in place as it
-    // grows.
+        return isNew;
+    }
+
+    /// The first line with a key. Every row is open, so a row and its open row have one index.
+    std::optional<Line> findFirst(std::wstring_view key) const {
+        const auto known = firstRows.find(key);
+        if (known == firstRows.end())
+            return std::nullopt;
+        return Line{&ownRows[known->second], 0, ownOpenRows[known->second].slot};
+    }
+
+    // Rows and firstRows are built from references to these elements, and a deque keeps them in
+    // place as it grows.
     std::deque<std::wstring> keys;
     std::deque<std::string> values;
+    std::unordered_map<std::wstring_view, std::uint32_t> firstRows; ///< The first row of each key.
     std::vector<SectionRow> ownRows;
     std::vector<OpenRow> ownOpenRows;
     std::string ownText;
@@ -202,12 +246,8 @@
 }
 
 void DxfSection::addPlaceholder(std::wstring_view key, std::wstring_view value) {
-    OwnTable& table = ownTable();
-    // isNew is taken before add, which makes the key exist; a key already there gets another line
-    // in its slot and keeps that slot's value.
-    const bool isNew = !find(key);
-    table.add(key, {});
-    if (isNew) {
+    // A key already there gets another line in its slot and keeps that slot's value.
+    if (ownTable().add(key, {})) {
         m_values.grow(1);
         m_values.set(m_values.count() - 1, value);
     }
@@ -302,14 +342,44 @@
 
 std::optional<DxfSection::Line> DxfSection::find(const Placeholder& placeholder) const {
     const std::wstring text = numberedKey(placeholder.key, placeholder.entry);
-    std::optional<Line> found;
-    forEachLine([&](const Line& line) {
-        // starts_with skips most keys before the numbered text is built; the first match wins,
-        // whether "NAME2" is key "NAME" of entry 2 or an own key "NAME2".
-        if (!found && text.starts_with(line.row->key) && text == numberedKey(line.row->key, line.entry))
-            found = line;
-    });
-    return found;
+    if (m_table->isOwn)
+        return static_cast<const OwnTable*>(m_table)->findFirst(text);
+
+    const auto lineAt = [&](const SectionTable& table, std::size_t row, std::int32_t entry) {
+        Line line{&table.rows[row], entry, std::nullopt};
+        // Open rows are in row order; a row that is not among them gets no slot.
+        const auto open = std::lower_bound(
+            table.openRows.begin(), table.openRows.end(), row,
+            [](const OpenRow& candidate, std::size_t wanted) { return candidate.row < wanted; });
+        if (open != table.openRows.end() && open->row == row)
+            line.slot = firstSlotOf(entry) + open->slot;
+        return line;
+    };
+
+    // The main table comes first, so its key "NAME2" wins over key "NAME" of entry 2.
+    for (std::size_t row = 0; row < m_table->rows.size(); ++row)
+        if (m_table->rows[row].key == text)
+            return lineAt(*m_table, row, 0);
+    if (!m_entryTable)
+        return std::nullopt;
+
+    // What follows a row's key in the text must be the entry number. "NAME12" may be key "NAME" of
+    // entry 12 or key "NAME1" of entry 2; the lowest entry comes first among the lines and wins.
+    std::size_t foundRow = 0;
+    std::int32_t foundEntry = 0;
+    for (std::size_t row = 0; row < m_entryTable->rows.size(); ++row) {
+        const std::wstring_view key = m_entryTable->rows[row].key;
+        if (!text.starts_with(key))
+            continue;
+        const std::int32_t entry = entryNumber(std::wstring_view(text).substr(key.size()), m_entries);
+        if (entry != 0 && (foundEntry == 0 || entry < foundEntry)) {
+            foundRow = row;
+            foundEntry = entry;
+        }
+    }
+    if (foundEntry == 0)
+        return std::nullopt;
+    return lineAt(*m_entryTable, foundRow, foundEntry);
 }
 
 SectionValue DxfSection::valueOf(const Line& line) const noexcept {
